The mouse navigation tests only orbit and zoom with a camera that looks straight at the world origin, so they cannot tell a pivot on the viewing axis from one at the origin itself. Cover a left drag and a wheel step after a pan, where the two differ.

Handler3D documents its pivot as a point on the viewing axis, at the depth the world origin had when the drag began. For a camera that looks at the origin, that point is the origin. The existing orbit and wheel checks probably all start from such a camera, so a handler that wrongly pivots about the origin would satisfy them too. A user who pans first and then orbits or zooms would notice the difference at once.

The simplest way to separate the two points is to pan before the gesture, using the existing Drag helper with the right button. Building a second camera with ModelViewLookAt would also work, but panning follows what a user does and leaves the camera's orientation alone. A drag of (100, -50) should put the origin 1.0 to the right and 0.5 up in the camera frame, assuming the fixture's translation scale is 0.01 units per pixel. That offset is large enough for a wrong pivot to be obvious.

For the orbit, I take the point on the axis at the origin's depth, convert it to world coordinates, and require it to have the same camera coordinates after a 30-pixel left drag. At kOrbitRadiansPerPixel that drag is 0.3 radians, so the origin, 1.0 away from the vertical axis through the pivot, moves by about 0.3. I also require it to move by more than 0.1, because a handler that ignored the drag would otherwise pass. Drag probably splits the motion into several moves, in which case the test also catches a pivot depth that is recomputed in the middle of a drag.

For the wheel, one step should multiply the origin's z by 0.9 and leave x and y unchanged. With the origin at about (1.0, 0.5, -3.04), the expected result is about (1.0, 0.5, -2.74). A handler that moved towards the origin would give about (0.9, 0.45, -2.74), so comparing the whole vector exposes it. Had the origin been on the axis, both handlers would give the same vector. The handler itself needs no change, since both expectations follow from its documented behaviour.

@@ -210,6 +210,18 @@
   }
 }
 
+// The pan slides the origin 1.0 right and 0.5 up, off the viewing axis. The pivot is the point on
+// the axis at the origin's depth, so that point stays put while the origin swings around it.
+TEST_F(Handler3DTest, LeftDragAfterAPanOrbitsAboutAPointOnTheViewingAxis) {
+  Drag(handler, 1, 100, -50);
+  const Eigen::Vector3d origin_before = OriginInCamera();
+  const Eigen::Vector3d p_C_pivot(0.0, 0.0, origin_before.z());
+  const Eigen::Vector3d p_W_pivot = Eigen::Isometry3d(state.model_view).inverse() * p_C_pivot;
+  Drag(handler, 0, 30, 0);
+  EXPECT_TRUE((Eigen::Isometry3d(state.model_view) * p_W_pivot).isApprox(p_C_pivot, 1e-9));
+  EXPECT_GT((OriginInCamera() - origin_before).norm(), 0.1);
+}
+
 TEST_F(Handler3DTest, NoUpAxisIsKeptSoTheHorizonMayTilt) {
   Drag(handler, 0, 0, 60);
   Drag(handler, 0, 60, 0);
@@ -242,6 +254,16 @@
     handler.Mouse(Mouse(MouseEvent::Kind::kScroll, 500, 300, 0, c.steps));
     EXPECT_NEAR(OriginInCamera().norm(), c.factor * std::sqrt(9.25), 1e-9);
   }
+}
+
+// With the origin off the viewing axis, a step still moves the camera straight ahead: the depth
+// shrinks by a tenth and the sideways offset stays.
+TEST_F(Handler3DTest, WheelAfterAPanZoomsAlongTheViewingAxis) {
+  Drag(handler, 1, 100, -50);
+  Eigen::Vector3d expected = OriginInCamera();
+  expected.z() *= 0.9;
+  handler.Mouse(Mouse(MouseEvent::Kind::kScroll, 500, 300, 0, 1.0));
+  EXPECT_TRUE(OriginInCamera().isApprox(expected, 1e-9));
 }
 
 // Moves with no press and a zero-length drag must leave the matrix exactly equal, not just close.
